The command line takes times in two scales. A bare number means seconds for --settle, --hook-timeout and --watch, but milliseconds for --gap, and no unit can be written, so a five-minute hook timeout has to be typed as 300. Let these four options accept a unit after the number: ms, s, min or h, or the Russian мс, с, мин or ч. Bare numbers must keep their present meaning, and the ranges and existing messages must stay. When a number is followed by an unknown unit, the error should name that unit and list the accepted ones.

Four options carry a length of time, and they do not agree on what a bare number means. --settle and --hook-timeout go through secondsFrom, --watch calls tryStrToFloat itself, and all three count seconds. --gap calls tryStrToInt and counts milliseconds. Someone who types --settle 20 and --gap 20 side by side gets 20000 ms for the first and 20 ms for the second, and nothing in the typed text shows the difference.

The cause is simply that the whole text is handed to a number parser. With 5min, tryStrToFloat finds no number, so --hook-timeout answers «5min» - не число секунд от 0 до 86400. The value is clear to a reader and lies well within the range, yet it is refused. The same happens to 20ms in --gap, although milliseconds are exactly what that option counts.

I want the unit to be optional. Scripts already pass bare numbers, and those must give the same result as before. So durationFrom tries the whole text as a bare number first, exactly as secondsFrom does, and looks for a unit only when that fails. No text that is accepted now can therefore be reinterpreted by the new code.

The alternative is to turn every option into seconds, or every option into milliseconds, and drop the difference. That would silently change what --gap 20 or --settle 20 means in an existing script, which is far worse than the present awkwardness. Separate options for minutes or milliseconds would also work, but they would add names and raise the question of what happens when two of them are given together.

To find the unit, I take the run of letters at the end of the text and look it up whole. Testing endings one after another would depend on their order, because ms also ends in s. Taking all the trailing letters removes that dependency: 1500ms splits into 1500 and ms, and 1e3s into 1e3 and s. Spaces around the two parts are trimmed, so a quoted "5 min" works too.

The names are ms, s, min and h, plus their Russian forms. The messages are in Russian, so a user may well be typing in that layout. I leave out a lone m, which could be read as minutes or as the start of milliseconds, and I keep the comparison case-sensitive. Guessing at a doubtful unit in a timeout is not worth the convenience.

The arithmetic deserves some care. If the helper returned plain seconds, as secondsFrom does, 1001ms would become 1.001, and 1.001 times 1000 in double precision comes out just under 1001, so the cut to int would give 1000. For that reason GivenDuration keeps the number and its unit apart, and each conversion starts from what was typed. A value in milliseconds is multiplied by 1 when milliseconds are wanted, and a value in seconds is multiplied by 1 when seconds are wanted.

This also keeps bare values identical. For a bare number the unit is 1000 ms, so milliseconds() is the same product with 1000 that --settle and --hook-timeout compute now, and seconds() returns the number itself for --watch. A bare --settle 1.001 still gives 1000, because I do not want to alter the documented cut of a fraction. --settle 1001ms gives 1001.

Two examples show the effect. --settle 1.5min is refused today, and afterwards it stores 1.5 times 60000, which is 90000, in settleMs. --gap 0.02s is refused today because tryStrToInt wants a whole number, and afterwards it becomes 20 in quietGapMs. The bare forms --settle 90 and --gap 20 give those same two values both before and after.

--gap needs its own path, because a bare number there must stay a whole count of milliseconds. It keeps tryStrToInt for that case and asks for a duration only when a unit is written, so a bare 5.5 is still refused. With a unit I round to the nearest millisecond instead of cutting, since a decimal number of seconds can land just below the whole number that was meant. The range is tested before the rounding, so 1000.4ms is refused and does not slip in as 1000.

The ranges apply to the converted time. --settle 1h is exactly 3600 seconds and passes, while 2h is refused with the existing wording, which is still true of 7200 seconds. --hook-timeout 1ms equals the lower bound of 0.001 and passes, and 24h equals the upper bound. --watch still refuses zero, with or without a unit, so it keeps its own test for that next to the shared range.

For errors, I keep the present texts for a text that is no number and for a value outside the range. The one new message covers a number followed by letters that are no known unit, such as 5m. It names the unit and takes the list of accepted ones from the same table that the lookup uses, so the two cannot drift apart. A text such as abc has no number before its letters, so it keeps the old wording. The four options share one helper for this.

Callers are not affected in form. The program passes its arguments to parseArguments and receives a CommandLine or a UsageError, and the fields settleMs, hookTimeoutMs, watchSeconds and quietGapMs keep their types and scales. The comments that mention secondsFrom have to follow the new helper. The help text is kept apart from this parsing, and I still have to check whether it should mention the units.

Tests should pin down each option with a bare number and with at least one unit, both spellings of a unit, and the edges: 1h and 2h for --settle, 1ms for --hook-timeout, 0s for --watch, and 1s and 1001ms for --gap. I would add --settle 1001ms giving 1001, since that is what the separate number and unit protect. A bare 5.5 for --gap must still fail, and 5m must produce the message that names m.

@@ -5,7 +5,8 @@
  * own commands. All of them write into one shared request, so the order in parse counts: ports,
  * pacing and gap are set before parseCheck reads them, and the serial number before parseRecords
  * does. The first fault ends the parse, and parseArguments then returns the error in place of the
- * half-filled request.
+ * half-filled request. The options that hold a length of time (--settle, --hook-timeout, --watch
+ * and --gap) take a bare number in their own scale or a number with a unit from kDurationUnits.
  */
 #include "cli/arguments.h"
 
@@ -48,6 +49,14 @@
 const QStringList kStandardValues{"name",        "type",       "certificate",
                                   "valid-until", "u-constant", "u-per-degree",
                                   "meter-u",     "meter-unit", "replaces"};
+
+// The units a length of time may carry, each with its milliseconds. A lone "m" is left out, since
+// it does not say whether minutes or milliseconds are meant.
+const QList<std::pair<QString, int>> kDurationUnits{
+        {QStringLiteral("ms"), 1},      {QStringLiteral("s"), 1000},
+        {QStringLiteral("min"), 60000}, {QStringLiteral("h"), 3600000},
+        {QStringLiteral("мс"), 1},      {QStringLiteral("с"), 1000},
+        {QStringLiteral("мин"), 60000}, {QStringLiteral("ч"), 3600000}};
 
 // Returns an optional so that each parsing step can end with "return failure(...)"; an empty
 // optional means that the step passed.
@@ -78,13 +87,79 @@
     return tolerance;
 }
 
-// Both bounds are included, so a caller that must refuse zero passes a low above it, as
-// --hook-timeout does with 0.001.
-std::optional<double> secondsFrom(const QString &text, double low, double high) {
-    const auto value = tryStrToFloat(text, QLatin1Char('.'));
-    if (!value || *value < low || *value > high)
+// A length of time as typed: the number, and the milliseconds in one of its unit. They are kept
+// apart so that each conversion starts from the number typed: 1001 ms taken through seconds would
+// come back just under 1001.
+struct GivenDuration {
+    double value = 0;
+    int unitMs = 1000;
+
+    double seconds() const {
+        return unitMs < 1000 ? value / (1000 / unitMs) : value * (unitMs / 1000);
+    }
+    double milliseconds() const { return value * unitMs; }
+};
+
+// The number and the unit after it: "1.5 min" gives "1.5" and "min". The unit is the whole run of
+// letters at the end, so "ms" is never taken for "s"; it is empty for a bare number.
+std::pair<QString, QString> splitUnit(const QString &text) {
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    return {trimmed.left(start).trimmed(), trimmed.mid(start)};
+}
+
+std::optional<int> unitMilliseconds(const QString &unit) {
+    for (const auto &[name, milliseconds] : kDurationUnits) {
+        if (unit == name)
+            return milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Only a number with a known unit; a bare number gives nothing, since its scale depends on the
+// option.
+std::optional<GivenDuration> durationWithUnit(const QString &text) {
+    const auto [number, unit] = splitUnit(text);
+    const auto unitMs = unitMilliseconds(unit);
+    const auto value = tryStrToFloat(number, QLatin1Char('.'));
+    if (!unitMs || !value)
         return std::nullopt;
-    return value;
+    GivenDuration duration;
+    duration.value = *value;
+    duration.unitMs = *unitMs;
+    return duration;
+}
+
+// A bare number is in seconds, and so are the bounds. Both bounds are included, so a caller that
+// must refuse zero passes a low above it, as --hook-timeout does with 0.001.
+std::optional<GivenDuration> durationFrom(const QString &text, double low, double high) {
+    std::optional<GivenDuration> duration;
+    if (const auto seconds = tryStrToFloat(text, QLatin1Char('.'))) {
+        duration = GivenDuration();
+        duration->value = *seconds;
+    } else {
+        duration = durationWithUnit(text);
+    }
+    if (!duration || duration->seconds() < low || duration->seconds() > high)
+        return std::nullopt;
+    return duration;
+}
+
+// Why a length of time was refused: a number with an unknown unit is told which units there are,
+// anything else what the option expects.
+std::optional<UsageError> durationFailure(const QString &name, const QString &text,
+                                          const QString &expected) {
+    const auto [number, unit] = splitUnit(text);
+    if (!unit.isEmpty() && !unitMilliseconds(unit) && tryStrToFloat(number, QLatin1Char('.'))) {
+        QStringList known;
+        for (const auto &entry : kDurationUnits)
+            known.append(entry.first);
+        return failure(QStringLiteral("--%1: «%2» - неизвестная единица «%3» (%4)")
+                               .arg(name, text, unit, known.join(QStringLiteral(", "))));
+    }
+    return failure(QStringLiteral("--%1: «%2» - %3").arg(name, text, expected));
 }
 
 // The command's name: which request it fills and the options that belong
@@ -271,25 +346,26 @@
     if (!check.outputHook.isEmpty() && !check.output)
         return failure(QStringLiteral("--output-hook без --output: выход не проверяется"));
     // Zero is allowed and means no settling time. The fraction of a millisecond is cut off: 1.5
-    // gives 1500 and 0.0015 gives 1.
+    // gives 1500, 1.5min gives 90000 and 0.0015 gives 1.
     if (parser.isSet(QStringLiteral("settle"))) {
-        const auto settle = secondsFrom(parser.value(QStringLiteral("settle")), 0, 3600);
+        const QString text = parser.value(QStringLiteral("settle"));
+        const auto settle = durationFrom(text, 0, 3600);
         if (!settle)
-            return failure(QStringLiteral("--settle: «%1» - не число секунд от 0 до 3600")
-                                   .arg(parser.value(QStringLiteral("settle"))));
-        check.settleMs = int(*settle * 1000);
+            return durationFailure(QStringLiteral("settle"), text,
+                                   QStringLiteral("не число секунд от 0 до 3600"));
+        check.settleMs = int(settle->milliseconds());
     }
     // Starts at 0.001 and not at 0, so there is at least one millisecond to wait. The longest,
     // 86400 s, is 86400000 ms and still fits an int.
     if (parser.isSet(QStringLiteral("hook-timeout"))) {
-        const auto timeout =
-                secondsFrom(parser.value(QStringLiteral("hook-timeout")), 0.001, 86400);
+        const QString text = parser.value(QStringLiteral("hook-timeout"));
+        const auto timeout = durationFrom(text, 0.001, 86400);
         if (!timeout)
-            return failure(QStringLiteral("--hook-timeout: «%1» - не число секунд от 0 до 86400")
-                                   .arg(parser.value(QStringLiteral("hook-timeout"))));
+            return durationFailure(QStringLiteral("hook-timeout"), text,
+                                   QStringLiteral("не число секунд от 0 до 86400"));
         // qMax guards the lower end: should the product come out just under 1, the cut to int
         // would make it 0.
-        check.hookTimeoutMs = qMax(1, int(*timeout * 1000));
+        check.hookTimeoutMs = qMax(1, int(timeout->milliseconds()));
     }
     // The engineer answers at the terminal for whatever no hook does.
     if ((check.referenceHook.isEmpty() || (check.output && check.outputHook.isEmpty())) &&
@@ -652,26 +728,34 @@
     request.unit.verify = parser.isSet(QStringLiteral("verify"));
     if (parser.isSet(QStringLiteral("watch"))) {
         const QString watch = parser.value(QStringLiteral("watch"));
-        const auto seconds = tryStrToFloat(watch, QLatin1Char('.'));
-        // Zero is refused here, unlike the lower bound of secondsFrom, so this range is tested by
+        const auto interval = durationFrom(watch, 0, 86400);
+        // durationFrom includes its lower bound, but zero is refused here, so it is tested by
         // hand; 86400 itself is accepted.
-        if (!seconds || *seconds <= 0 || *seconds > 86400)
-            return failure(
-                    QStringLiteral("--watch: «%1» - не число секунд от 0 до 86400").arg(watch));
-        request.unit.watchSeconds = *seconds;
+        if (!interval || interval->seconds() <= 0)
+            return durationFailure(QStringLiteral("watch"), watch,
+                                   QStringLiteral("не число секунд от 0 до 86400"));
+        request.unit.watchSeconds = interval->seconds();
     }
     // Without the switch the pacing stays as the request had it.
     if (parser.isSet(QStringLiteral("fast")))
         request.unit.pacing = Pacing::Fast;
     if (parser.isSet(QStringLiteral("gap"))) {
         const QString text = parser.value(QStringLiteral("gap"));
-        const auto gap = tryStrToInt(text);
+        // A bare number is in milliseconds here and must be whole; only a number with a unit may
+        // have decimals. What is neither stays at -1, which the range refuses.
+        double gap = -1;
+        if (const auto whole = tryStrToInt(text))
+            gap = *whole;
+        else if (const auto duration = durationWithUnit(text))
+            gap = duration->milliseconds();
         // Both ends are accepted: 0 is a valid gap and differs from no --gap at all, which leaves
         // the request's own value.
-        if (!gap || *gap < 0 || *gap > 1000)
-            return failure(
-                    QStringLiteral("--gap: «%1» - не число миллисекунд от 0 до 1000").arg(text));
-        request.unit.quietGapMs = *gap;
+        if (gap < 0 || gap > 1000)
+            return durationFailure(QStringLiteral("gap"), text,
+                                   QStringLiteral("не число миллисекунд от 0 до 1000"));
+        // Rounded and not cut, since decimal seconds may come out just under the whole number
+        // meant.
+        request.unit.quietGapMs = qRound(gap);
     }
     const QStringList ports = parser.values(QStringLiteral("port"));
     for (qsizetype i = 0; i < ports.size(); ++i) {
